A resized bitmap comes back without the region its source had, so a later operation meant for the selected part changes the whole picture. Resized copies should keep the region, moved to the same part of the picture, and a small region should not vanish.

`WithAttributesOf` copies `xDpi`, `yDpi`, `orientation` and `metadata` from the source onto the resized pixels, but not `region`. The new bitmap therefore has the default region, which covers every pixel. `ConvertDepth` is documented to keep the region, so changing the depth preserves a selection while changing the size silently loses it. Copying `source.region` unchanged would be no better, because its rectangle is in source pixels and would point at the wrong place in the new size.

I scale the rectangle by the ratio of the two bitmaps' sides and rebuild the region with the same shape and the same inverse flag. Doing this in `WithAttributesOf` keeps it with the other attributes and independent of how the pixels were produced. It probably also serves `ShrinkByBlocks`. There, a narrower last block makes the proportion approximate, so an edge can land less than one pixel away from the exact block boundary. I accept that, since a region edge has to be rounded to a whole pixel anyway.

Take a 1000 x 600 source with a rectangle from (100, 50) to (300, 250), resized to 500 x 300. Today the result has no region; with the change it has one from (50, 25) to (150, 125). Rounding alone fails for thin regions. When 1000 columns become 100, columns 999 to 1000 scale to 99.9 and 100, and both round to 100, which leaves nothing. In that case I take the pixel the region starts in, which gives 99 to 100 and stays inside the image. A rectangle that is already empty stays empty, and an unset region stays unset. Coordinates within the 15000-pixel side limit cannot overflow `LONG`, even when one column is enlarged to 15000.

Callers will notice that processing after a resize now respects the selection. That matters for `imgtool`, which assigns the result of `Resize` back to its working bitmap. Tests should pin down the halved rectangle, an inverse ellipse that keeps both properties, the one-column region at the right edge, and a source without a region.

@@ -273,6 +273,28 @@
 
 namespace {
 
+// The source's region for a width x height copy: its edges scale with the picture and are rounded
+// to the nearest pixel. A side that would round to nothing keeps the one pixel it starts in.
+Region ScaledRegion(const Bitmap& source, int width, int height) {
+    const Region& old = source.region;
+    if (!old.IsSet()) return old;
+    const auto scale = [](LONG& begin, LONG& end, int from, int to) {
+        const bool filled = begin < end;
+        const double start = double(begin) * to / from;
+        begin = LONG(std::lround(start));
+        end = LONG(std::lround(double(end) * to / from));
+        if (filled && begin == end) {
+            begin = LONG(std::floor(start));
+            end = begin + 1;
+        }
+    };
+    RECT rect = old.Rect();
+    scale(rect.left, rect.right, source.Width(), width);
+    scale(rect.top, rect.bottom, source.Height(), height);
+    return old.GetShape() == Region::Shape::Ellipse ? Region::MakeEllipse(rect, old.IsInverse())
+                                                    : Region::MakeRectangle(rect, old.IsInverse());
+}
+
 // Runs a smooth reduction on the source's own channels; palette images are taken as 24 bits
 // (8-bit grey for a grey palette).
 template <class Reduce>
@@ -292,12 +314,13 @@
     }
 }
 
-// The resized pixels with the source's resolution, orientation and metadata.
+// The resized pixels with the source's resolution, orientation, metadata and scaled region.
 Bitmap WithAttributesOf(const Bitmap& source, Bitmap out) {
     out.xDpi = source.xDpi;
     out.yDpi = source.yDpi;
     out.orientation = source.orientation;
     out.metadata = source.metadata;
+    out.region = ScaledRegion(source, out.Width(), out.Height());
     return out;
 }
 
